The tests of the pointer's layers and of its forced codes repeat the same steps by hand: empty the recorded triangles, draw the pointer, count the quads and look up shapes by triangle index. Two of the checks stop at the count, so a wrong shape passes when the one-shot layer has ended or when the interface's own pointer is drawn. These tests should state which shapes are drawn, in order, without the repeated bookkeeping, and no existing check may become weaker. Pointer behaviour itself stays as it is.

Both tests work on the recorded triangle list directly. Before a fresh draw they call `Recording().triangles.clear()`, then `DrawMousePointer(nullptr)`, and then compare a size and sometimes the result of `ImageOf` on a triangle index. The layer test needs indexes 0, 2, 4 and 6 to reach four layers, because every quad is two triangles. A reader has to do that arithmetic to see that the expected shapes are 5, 2, 3 and 1. The clear is also easy to forget when a case is added, and the new case would then count quads left by an earlier draw.

The repetition has also made some checks thinner than they need to be. After the one-shot layer ends, the test only expects `Quads().size()` to be 3, and for the interface's own pointer it only expects 1. With `m_host.ticks` at 4 and the target code built from 5, 2, 3 and 1, a pointer that wrongly dropped shape 3 and kept shape 1 would still give three quads and pass. The same holds for `m_host.cursor = 4`: any single shape satisfies the count.

I want one fixture function, `PointerShapes()`, that empties the list, draws the pointer and returns the shape of each quad in drawing order. Each expectation then becomes a comparison with a short vector. The first draw of the layer test reads `{5, 2, 3, 1}`, the draw at tick 4 reads `{5, 2, 3}`, and the interface pointer reads `{4}`. The two thin checks become stricter, and the values follow from the codes that the tests already set: the one-shot byte is the fourth one, and a cursor code of 4 has only its lowest byte set.

A smaller option is a helper that only clears and draws, leaving the counts and the `ImageOf` calls in place. That would remove the clears, but the index arithmetic and the count-only checks would stay. Putting the shape into what `Quads()` returns is another possibility, but the tests would still have to pick it out quad by quad. A vector of shapes compares in one expression, and on a mismatch GoogleTest prints both sequences, which says more than a count that is off by one. `ImageOf` already maps a bound surface to its shape number and gives -1 for an unknown one, so I keep it and build on it.

The view-target case needs care, because it currently asserts exactly two triangles. Taking every second triangle would report `{6}` for a lone triangle as well, and that would loosen the check. The helper therefore also expects an even number of triangles. With one triangle that expectation fails, with three triangles the vector has two entries and the comparison fails, and with two triangles of shape 6 both hold. The empty cases stay exact too: the returned vector is empty only when no triangle is recorded, so the missing shape 99 and the playing video are still checked against drawing nothing at all.

Where later lines index into the quads, the comparison has to stay fatal. The layer test reads `quads[0]` straight afterwards and the forced-size case reads `Quads()[0]`, so both use `ASSERT_EQ`. The view-target case indexes nothing after its comparison, so `EXPECT_EQ` is enough there, and the check of the `target 7,9` call still runs if the shape is wrong.

The helper leaves the triangles of its own draw in the recording. That matters because the layer test goes on to read positions, fog and texture coordinates from them, and the size case measures a width of 32 pixels. It empties only the triangle list, so `m_host.calls` is still cleared by the tests where they need it, and the check that the hover is left alone keeps its meaning.

One detail of the language is worth a look. `std::vector<int>{0}` is a vector with the single element 0, not an empty one, because braces choose the initializer-list constructor. The forced shape 0 is therefore really compared with one drawn quad. Vectors with several elements need outer parentheses inside the macros because of their commas, as the string vectors here already have. No production code is involved, so the tests themselves are what pins this down.

@@ -135,6 +135,18 @@
                 return i;
         return -1;
     }
+    // Draws the pointer into an emptied triangle list: the shape of each quad, in drawing order.
+    static std::vector<int> PointerShapes()
+    {
+        auto& tris = Recording().triangles;
+        tris.clear();
+        DrawMousePointer(nullptr);
+        EXPECT_EQ(tris.size() % 2, 0u) << "two triangles a quad";
+        std::vector<int> shapes;
+        for (size_t i = 0; i < tris.size(); i += 2)
+            shapes.push_back(ImageOf(tris[i]));
+        return shapes;
+    }
 
     static constexpr int kShapes = 8;
     CRecordingTable m_table;
@@ -173,14 +185,9 @@
     m_host.mouseY8 = 200 * 8;
     RenderState().frameNumber = 3;
     m_host.ticks = 2;
-    DrawMousePointer(nullptr);
+    ASSERT_EQ(PointerShapes(), (std::vector<int>{5, 2, 3, 1}));
     const auto quads = Quads();
-    ASSERT_EQ(quads.size(), 4u);
     const auto& tris = Recording().triangles;
-    EXPECT_EQ(ImageOf(tris[0]), 5);
-    EXPECT_EQ(ImageOf(tris[2]), 2);
-    EXPECT_EQ(ImageOf(tris[4]), 3);
-    EXPECT_EQ(ImageOf(tris[6]), 1);
     // 30 pixels on a 640-wide screen; shape 5's hot spot (5, 10) of a 32-pixel cell.
     EXPECT_FLOAT_EQ(quads[0].left, float(int(100 - 5 * 30.0f / 32)));
     EXPECT_FLOAT_EQ(quads[0].right, float(int(100 + 30 - 5 * 30.0f / 32)));
@@ -198,17 +205,13 @@
     EXPECT_FLOAT_EQ(quads[3].v0, 0.5f + 1.0f / 64);
 
     // The one-shot layer is gone after its fourth step; empty bytes draw nothing.
-    Recording().triangles.clear();
     m_host.ticks = 4;
-    DrawMousePointer(nullptr);
-    EXPECT_EQ(Quads().size(), 3u);
+    EXPECT_EQ(PointerShapes(), (std::vector<int>{5, 2, 3}));
     // A small code is the interface's own pointer: outside a game the hover is left alone.
-    Recording().triangles.clear();
     m_host.calls.clear();
     m_host.cursor = 4;
     m_host.state = 4;
-    DrawMousePointer(nullptr);
-    EXPECT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(PointerShapes(), std::vector<int>{4});
     EXPECT_TRUE(m_host.calls.empty());
 }
 
@@ -217,10 +220,8 @@
     // Over a view the code comes from the target under the pointer and the picked tile.
     m_host.cursor = 28;
     m_host.target = 6;
-    DrawMousePointer(nullptr);
+    EXPECT_EQ(PointerShapes(), std::vector<int>{6});
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"target 7,9"}));
-    ASSERT_EQ(Recording().triangles.size(), 2u);
-    EXPECT_EQ(ImageOf(Recording().triangles[0]), 6);
 
     // Over the interface in a game the hover ends.
     m_host.calls.clear();
@@ -230,26 +231,20 @@
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"close"}));
 
     // "Graph.Cursor.Force" 0 shows shape 0; "Graph.Cursor.Size" 32 is 32 pixels at any size.
-    Recording().triangles.clear();
     SceneGraphics().cursorForce = 0;
     SceneGraphics().cursorSize = 32;
     RenderState().projectionScaleX = 512;
     m_host.cursor = 5 | 6 << 8;
     m_host.mouseX8 = 50 * 8;
-    DrawMousePointer(nullptr);
-    ASSERT_EQ(Quads().size(), 1u);
-    EXPECT_EQ(ImageOf(Recording().triangles[0]), 0);
+    ASSERT_EQ(PointerShapes(), std::vector<int>{0});
     EXPECT_FLOAT_EQ(Quads()[0].right - Quads()[0].left, 32.0f);
 
     // A shape the texture does not have draws nothing; a playing video hides the pointer.
-    Recording().triangles.clear();
     SceneGraphics().cursorForce = 99;
-    DrawMousePointer(nullptr);
-    EXPECT_TRUE(Recording().triangles.empty());
+    EXPECT_TRUE(PointerShapes().empty());
     SceneGraphics().cursorForce = -1;
     m_host.video = true;
-    DrawMousePointer(nullptr);
-    EXPECT_TRUE(Recording().triangles.empty());
+    EXPECT_TRUE(PointerShapes().empty());
 }
 
 TEST_F(PointerOverlays, TheMagnifierReadsTwoBlocksAtThePointerClampedToTheScreen)
